When an end-to-end test fails, the only evidence the fixture leaves is the daemon's stderr. The windows are closed and the daemon is stopped before anything is printed, so nobody can tell which windows existed, which were active or maximised, or whether a helper had crashed. A window that misses its target is reported only with its last position, and a daemon that dies at startup only with its possibly empty log. Failed tests should describe processes, screen, socket, config and shutdown as they were. Passing tests must stay silent, and a vanished window must not yield random coordinates.

TearDown clears windows_ first, then asks the daemon to quit, waits up to three seconds, resets the Child, and only then checks HasFailure. By the time it prints, the client windows are gone and the daemon is dead. What is left to print is daemon_err(), which holds only what the daemon chose to write.

For a placement failure that is rarely enough. A window can sit in the wrong place because it is still maximised, because its frame extents differ from what the test assumed, because another window was active when the command ran, or because the helper process died. The X class can already answer most of these questions, but nothing asks it at the moment when the answers still exist.

The main decision is therefore about order: the description has to be collected at the top of TearDown, before windows_.clear(), and printed at the end together with the log. The log itself still has to be read last, because the daemon may write its most useful lines while it shuts down. So I build a string early and append to it later, and I do the early work only when HasFailure is true. A passing test makes no extra X requests and prints nothing.

I considered registering a gtest listener or adding members to the fixture. Both would need wider changes, since the fixture's interface is declared in a header that other test files share. Free functions in anonymous namespaces that take an X or a Child need no new declaration, and they can be reused in assertion messages as well.

For processes I turn the stored status back into words. decode_status returns 128 plus the signal number, so a helper that dies of a segmentation fault has status 139. The present TearDown says nothing about it. The new report prints, for a process id of 4242, "test window 1, process 4242: ended with status 139 (as after signal 11, Segmentation fault)". The wording is "as after" on purpose, because a program can also exit with 139 by itself. Status 127 gets a similar hint, since it is the usual sign that a program could not be started.

Asking a Child for its status goes through wait(0ms), which makes a single check and keeps the result. Reaping a process there does not disturb the later running() call in TearDown. Entries of windows_ can be null if a test has reset one to close its window, so both functions that walk the vector must cope with that. One reports the entry as closed by the test, and the other leaves it out of the owner table.

For the screen I list the work area, the active window, every client window and every popup. Each window gets its id in hexadecimal, its name, class and process, its map state, both rectangles, both sets of extents and its _NET_WM_STATE atoms. When the process id belongs to the daemon or to one of the test's windows, the line says so. That separates a preferences window opened by the daemon from a helper window, which the app tests already distinguish by comparing pid_of with the daemon's pid.

Describing windows during a failure means asking about windows that may be disappearing, and that exposes a weakness in client_rect. It ignores the results of XGetGeometry and XTranslateCoordinates and returns cw, ch, rx and ry, which are never initialised. The installed error handler swallows the BadWindow error, so for a vanished window the returned rectangle is whatever the stack held. A report that prints such numbers would mislead, so client_rect returns an empty Rect when either call fails. Results for existing windows stay the same.

expect_lands is the other place where information is thrown away. Its lambda overwrites got on every poll, so the message shows only the last position. Suppose the target is Rect(x=0, y=0, w=960, h=1080), and the window reaches Rect(x=0, y=0, w=960, h=1050) and then jumps back to Rect(x=100, y=100, w=640, h=480). Today the message names only the last of these, which looks as if the command had never arrived. With the distinct positions kept in order, the middle one appears too, and it points to a size problem followed by a restore.

I record a position only when it differs from the previous one, so a window that never moves produces one entry rather than one per poll. An animated move could still produce many, so the message shows the last twelve and states how many earlier ones it omits. wait_for evaluates its predicate before it looks at the clock, so the list is never empty when the message calls back(). The comparison and the 4000ms limit are unchanged, and so is the beginning of the message.

start_daemon needs a smaller improvement. If the daemon dies immediately with status 1 and writes nothing, the second assertion currently adds an empty string to the failure. It now says "the daemon ended with status 1" before the log. The first assertion, for a daemon that lives but never opens its socket, now includes the socket path, which matters when the runtime directory is not the one expected.

Shutdown gets its own section. The result of cvn --quit is discarded today, and so is the return value of the three-second wait. A daemon that ignores the request therefore looks the same as one that stops cleanly. I keep both values and describe them, but only in the report of a test that has already failed. Turning an unclean stop into a failure would be a new check, and that is a separate decision.

Some guards follow from tests that fail early. x_ may still be null if the failure happens before the connection is opened, and daemon_ may be null too, so the screen section and the socket section each depend on their pointer. The socket probe uses is_running, the same call that start_daemon polls with, and it takes at most half a second. A missing config file is reported as missing rather than shown as empty, because an absent config and an empty one probably lead the daemon down different paths.

A test for this should pin down the parts that do not need a deliberately failing fixture. client_rect on a destroyed window should equal a default Rect, and on a living one it should match the geometry as before. The report itself is best checked by making a placement expectation fail on purpose and reading the output: the window must still be listed as viewable with its state atoms, and the daemon's stderr must still come last. A passing run should print nothing from the fixture.

@@ -4,7 +4,8 @@
  * stopped on destruction. The X class reads window properties and geometry over its own
  * connection. make_env prepares the environment that started programs inherit, and DaemonTest
  * builds on all of these to start, check and stop a daemon. Since other processes act in their own
- * time, results are mostly polled with wait_for.
+ * time, results are mostly polled with wait_for. When a test has failed, the fixture describes the
+ * processes, the screen and the files as they were before it cleaned up.
  */
 #include "e2e_support.hpp"
 
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +50,19 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// Puts a status from decode_status into words. A program can also exit with 127 or with a number
+// above 128 by itself, so the usual meaning is given only as a comparison.
+std::string describe_status(int status) {
+  if (status < 0) return "ended in an unknown way";
+  std::string out = "ended with status " + std::to_string(status);
+  if (status == 127) out += " (as when a program cannot be started)";
+  if (status > 128) {
+    const char* name = ::strsignal(status - 128);
+    out += " (as after signal " + std::to_string(status - 128) + (name ? std::string(", ") + name : "") + ")";
+  }
+  return out;
 }
 
 // The pointers lead into the caller's strings, which must outlive the result. The closing null is
@@ -199,6 +216,39 @@
 // ended.
 bool Child::running() { return !wait(0ms).has_value(); }
 
+namespace {
+
+// Who a process id belongs to, as far as the fixture knows.
+using Owners = std::map<unsigned long, std::string>;
+
+// Counts from one, in the order in which the test opened its windows.
+std::string window_label(std::size_t index) { return "test window " + std::to_string(index + 1); }
+
+std::string describe_child(const std::string& label, Child& c) {
+  auto status = c.wait(0ms);
+  return label + ", process " + std::to_string(c.pid()) + ": " + (status ? describe_status(*status) : "running") +
+         "\n";
+}
+
+// One line for the daemon and one for each window helper. A test may have reset an entry to close
+// that window early, which leaves a null pointer in the list.
+std::string describe_processes(Child* daemon, const std::vector<std::unique_ptr<Child>>& windows) {
+  std::string out = daemon ? describe_child("daemon", *daemon) : "daemon: not started, or already given up\n";
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    out += windows[i] ? describe_child(window_label(i), *windows[i]) : window_label(i) + ": closed by the test\n";
+  return out;
+}
+
+Owners owners_of(const Child* daemon, const std::vector<std::unique_ptr<Child>>& windows) {
+  Owners out;
+  if (daemon) out[static_cast<unsigned long>(daemon->pid())] = "daemon";
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    if (windows[i]) out[static_cast<unsigned long>(windows[i]->pid())] = window_label(i);
+  return out;
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -284,10 +334,12 @@
   Window root_ret, child;
   int x, y, rx, ry;
   unsigned int cw, ch, bw, depth;
-  XGetGeometry(dpy_, w, &root_ret, &x, &y, &cw, &ch, &bw, &depth);
+  // For a window that has vanished the requests fail and store nothing, so the result is the empty
+  // rectangle rather than whatever the variables held.
+  if (!XGetGeometry(dpy_, w, &root_ret, &x, &y, &cw, &ch, &bw, &depth)) return {};
   // XGetGeometry's position is relative to the parent, which may be the window manager's frame, so
   // the origin is translated to root coordinates.
-  XTranslateCoordinates(dpy_, w, root(), 0, 0, &rx, &ry, &child);
+  if (!XTranslateCoordinates(dpy_, w, root(), 0, 0, &rx, &ry, &child)) return {};
   return {rx, ry, cw, ch};
 }
 
@@ -390,6 +442,99 @@
   XSendEvent(dpy_, root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XFlush(dpy_);
 }
+
+// ---- the report of a failed test
+
+namespace {
+
+// Hexadecimal, as the usual X tools print window ids.
+std::string hex_id(Window w) {
+  std::ostringstream s;
+  s << "0x" << std::hex << w;
+  return s.str();
+}
+
+const char* map_state_name(int map_state) {
+  switch (map_state) {
+    case IsViewable:
+      return "viewable";
+    case IsUnviewable:
+      return "mapped below an unmapped parent";
+    default:
+      return "unmapped";
+  }
+}
+
+// Everything that decides where a window is seen: its rectangles, the extents between them and its
+// state. The window may vanish at any moment, so its absence is an answer like any other.
+std::string describe_window(X& x, Window w, const Owners& owners = {}) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(x.dpy(), w, &a)) return hex_id(w) + " does not exist any more\n";
+  std::ostringstream s;
+  s << hex_id(w) << ' ' << std::quoted(x.name(w)) << ", class " << std::quoted(x.wm_class(w));
+  if (auto pid = x.pid_of(w)) {
+    s << ", process " << *pid;
+    auto owner = owners.find(*pid);
+    if (owner != owners.end()) s << " (" << owner->second << ")";
+  }
+  s << ", " << map_state_name(a.map_state) << "\n";
+  s << "    visible " << cvn::model::repr(x.visible_rect(w)) << "\n";
+  s << "    client " << cvn::model::repr(x.client_rect(w)) << "\n";
+  s << "    frame " << cvn::model::repr(x.frame_extents(w)) << "\n";
+  s << "    shadow " << cvn::model::repr(x.gtk_frame_extents(w)) << "\n";
+  s << "    state";
+  auto states = x.net_wm_state(w);
+  if (states.empty()) s << " none";
+  for (const auto& state : states) s << ' ' << state;
+  s << "\n";
+  return s.str();
+}
+
+std::string describe_screen(X& x, const Owners& owners) {
+  std::ostringstream s;
+  auto active = x.active_window();
+  s << "workarea " << cvn::model::repr(x.workarea()) << "\n";
+  s << "active window " << (active ? hex_id(*active) : "none") << "\n";
+  auto clients = x.clients();
+  s << "client windows: " << clients.size() << "\n";
+  for (Window w : clients) s << describe_window(x, w, owners);
+  auto popups = x.popups();
+  s << "popups: " << popups.size() << "\n";
+  for (Window w : popups) s << describe_window(x, w, owners);
+  return s.str();
+}
+
+// The places a window was seen at. An animated move can leave very many, of which the last ones
+// tell the most.
+std::string describe_trail(const std::vector<cvn::model::Rect>& trail) {
+  constexpr std::size_t shown = 12;
+  std::size_t first = trail.size() > shown ? trail.size() - shown : 0;
+  std::string out = "places seen, oldest first:\n";
+  if (first > 0) out += "    (" + std::to_string(first) + " earlier ones left out)\n";
+  for (std::size_t i = first; i < trail.size(); ++i) out += "    " + cvn::model::repr(trail[i]) + "\n";
+  return out;
+}
+
+std::string with_line_end(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// How the daemon took the request to quit; `ended` is empty when it outlasted the wait.
+std::string describe_stop(const Result& quit, const std::optional<int>& ended) {
+  std::string out = "cvn --quit " + describe_status(quit.status) + "\n";
+  out += with_line_end(quit.out) + with_line_end(quit.err);
+  out += ended ? "the daemon " + describe_status(*ended) : "the daemon did not quit and was stopped by signal";
+  return out + "\n";
+}
+
+// One part of the report under its heading, always closed by a line break so that the next heading
+// starts a line of its own.
+std::string section(const std::string& title, const std::string& text) {
+  return "---- " + title + "\n" + (text.empty() ? "(empty)\n" : with_line_end(text));
+}
+
+}  // namespace
 
 // Changes the environment of the calling process. The variables must be set before the paths are
 // looked up below, and programs started later inherit them.
@@ -410,15 +555,35 @@
 }
 
 // Windows go first, then the daemon is asked to quit and given three seconds; if it stays,
-// resetting the Child ends it by signal. Its log is printed only for a failed test.
+// resetting the Child ends it by signal. A failed test also gets a report. Its first part is
+// collected before all this, since the cleaning up destroys what it describes; the daemon's log is
+// read at the very end, when nothing can be added to it any more.
 void DaemonTest::TearDown() {
+  std::string report;
+  if (HasFailure()) {
+    report += section("processes", describe_processes(daemon_.get(), windows_));
+    // A test can fail before it has started a daemon or opened its connection.
+    if (daemon_)
+      report += section("socket " + env_.socket.string(),
+                        cvn::is_running(env_.socket) ? "accepts connections" : "accepts no connections");
+    if (x_) report += section("screen", describe_screen(*x_, owners_of(daemon_.get(), windows_)));
+    std::error_code ec;
+    report += section("config " + env_.config.string(),
+                      std::filesystem::exists(env_.config, ec) ? read_file(env_.config) : "no such file");
+  }
   windows_.clear();
+  std::string stop;
   if (daemon_ && daemon_->running()) {
-    run({cvn(), "--quit"});
-    daemon_->wait(3000ms);
+    auto quit = run({cvn(), "--quit"});
+    auto ended = daemon_->wait(3000ms);
+    stop = describe_stop(quit, ended);
   }
   daemon_.reset();
-  if (HasFailure()) std::fprintf(stderr, "---- daemon stderr\n%s----\n", read_file(daemon_err()).c_str());
+  if (!HasFailure()) return;
+  if (!stop.empty()) report += section("stopping the daemon", stop);
+  report += section("daemon stderr", read_file(daemon_err())) + "----\n";
+  // Written by length, because a window name may hold a zero byte.
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 void DaemonTest::start_daemon() {
@@ -426,15 +591,26 @@
   // Also stops waiting when the daemon has died, so a crash at start shows up at once; the next
   // check tells the two cases apart.
   ASSERT_TRUE(wait_for([&] { return cvn::is_running(env_.socket) || !daemon_->running(); }))
-      << "the daemon did not open its socket";
-  ASSERT_TRUE(daemon_->running()) << read_file(daemon_err());
+      << "the daemon did not open its socket " << env_.socket.string();
+  // The log can be empty, so the way the daemon ended is told as well.
+  ASSERT_TRUE(daemon_->running()) << "the daemon " << describe_status(daemon_->wait(0ms).value_or(-1)) << "\n"
+                                  << read_file(daemon_err());
 }
 
 void DaemonTest::expect_lands(Window w, const cvn::model::Rect& want) {
-  cvn::model::Rect got;
-  // Each try stores the rectangle in got, so the message can show where the window last was.
-  bool ok = wait_for([&] { return (got = x_->visible_rect(w)) == want; }, 4000ms);
-  EXPECT_TRUE(ok) << "wanted " << cvn::model::repr(want) << ", the window is at " << cvn::model::repr(got);
+  // Every new place is kept, so the message can tell a window that never moved from one that went
+  // somewhere else or came back. The first try always adds one, so the list is not empty below.
+  std::vector<cvn::model::Rect> trail;
+  bool ok = wait_for(
+      [&] {
+        auto got = x_->visible_rect(w);
+        if (trail.empty() || trail.back() != got) trail.push_back(got);
+        return got == want;
+      },
+      4000ms);
+  EXPECT_TRUE(ok) << "wanted " << cvn::model::repr(want) << ", the window is at " << cvn::model::repr(trail.back())
+                  << "\n"
+                  << describe_trail(trail) << describe_window(*x_, w);
 }
 
 }  // namespace e2e
